Every GET to the gallery sends the whole body again, even when the browser already holds the same bytes from a moment ago. Going back and forth between list pages and entries therefore moves the same pictures and pages over the network repeatedly.

Successful GET answers should carry an ETag, and a GET whose If-None-Match names the current one should get 304 Not Modified without a body. The site must still decide each request first, so that a refused request stays refused. Answers to HEAD and answers with a status other than 200 should stay as they are.

Today `handleRequest` passes each request to `m_site.handle(r)` and writes whatever comes back: the status, the content type if there is one, the site's headers, a Content-Length and the full body. The header loop has no branch for If-None-Match, and this function adds no validator to the answer. A client that still holds the same bytes has no way to say so and be believed. For a gallery that serves pictures, this is the largest avoidable cost in the function.

The natural place for the comparison is here and not in the site. `GalleryRequest` carries a method, path, query, cookie and authorization, but no conditional header, so the site cannot answer conditionally without a wider interface. This function already sees the finished body together with the raw request headers, which is all the comparison needs. It also means that pages, pictures and JSON answers are treated alike. The site probably sets no ETag among its own headers, since it could not act on one, but that still has to be checked, because two ETag headers on one answer would be wrong.

For the validator I hash the body with SHA-256 and quote the hex digest. A Last-Modified date would be cheaper, but this function knows no file times, and a list page depends on the database and the banlists together. A digest of the body needs no state, gives the same tag after a restart, and changes as soon as the bytes change. The price is that the site still builds the answer and the server hashes it on every such GET. The saving is therefore in the transfer and not in the work of the site, which is acceptable for a small team gallery.

The order matters. The site handles the request first, and a tag is computed only when its status is 200 and the method is GET. With a token set, the site asks for it on every request, so a client that sends a matching If-None-Match but no valid token still receives the site's refusal. I leave HEAD out because the site may answer it with an empty body, and the digest of an empty body would then contradict the tag that GET gives for the same path.

If-None-Match is a list, so a plain comparison with the whole header value is not enough. I split it at commas, trim each item, drop a leading `W/` and compare the rest with the tag. The weak prefix has to be ignored because a proxy that recompresses an answer may weaken its tag, and If-None-Match uses weak comparison anyway. A `*` matches any successful answer. Several If-None-Match headers are joined with a comma, so none of them is lost. Our own tag is hex digits in quotes, so splitting at commas cannot cut it apart.

Take a picture of 300000 bytes. At present a GET for it gives status 200 with `Content-Length: 300000` and all the bytes, and a second GET with any If-None-Match gives exactly the same. With the change, the first GET gives the same status, length and bytes plus an ETag. A second GET that sends this tag back gets 304 with the ETag and the site's headers, but no body. If it sends `"old"` instead, it gets the full 200 answer again.

A 304 has no body, so I leave out both Content-Type and Content-Length; a length of 0 would misstate the size of the picture. The comment that says Content-Length is always sent has to change with this, as does the description at the top. I still call `writeBody` with an empty array, because the responder probably writes the blank line that ends the headers only at that point. The `close` handling comes after the body and applies to a 304 just as it does to a full answer.

A test should fetch a page, read its ETag, and send it back plain, with the `W/` prefix and as the second item of a list, expecting 304 and an empty body each time. A tag that does not match should give 200 and the full body. With a token set, a matching tag without the token should still be refused. It is also worth sending a second request on the same connection after a 304, since a wrongly framed answer would show up there.

@@ -1,19 +1,47 @@
 /*
  * Serves the gallery site over HTTP on the event loop. start gives the site its token, refreshes
  * it and binds the port. Every request is then turned into a plain request for the site, whose
- * answer is written back with its status, headers and length. The site is held by reference, so it
- * must outlive the server.
+ * answer is written back with its status, headers and length. A successful GET also carries an
+ * ETag, and a client that already holds that answer gets 304 without the body. The site is held by
+ * reference, so it must outlive the server.
  */
 #include "cli/GalleryServer.h"
 
 #include "gallery/GallerySite.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace vh::cli {
+
+namespace {
+
+// The ETag of a body, quotes included. It depends on the bytes alone, so it stays the same over a
+// restart of the server.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the If-None-Match value names the tag: "*" stands for any tag, and a weak W/"..." counts
+// like the strong one.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QList<QByteArray> items = ifNoneMatch.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray given = item.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == "*" || given == tag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GalleryServer::GalleryServer(gallery::GallerySite& site, QObject* parent) : QAbstractHttpServer(parent), m_site(site) {}
 
@@ -40,6 +68,7 @@
 bool GalleryServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     gallery::GalleryRequest r;
+    QByteArray ifNoneMatch;
     bool close = false;
     // Methods other than GET and HEAD reach the site as "OTHER".
     switch (request.method()) {
@@ -64,18 +93,31 @@
             r.authorization = value;
         else if (name.compare("connection", Qt::CaseInsensitive) == 0)
             close = value.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+        else if (name.compare("if-none-match", Qt::CaseInsensitive) == 0)
+            ifNoneMatch += (ifNoneMatch.isEmpty() ? "" : ", ") + value;
     }
     const gallery::GalleryResponse response = m_site.handle(r);
+    // The site has decided by now, so a refused request never becomes a 304. HEAD gets no tag: its
+    // body may be empty, and the tag would then differ from the one GET gives.
+    QByteArray tag;
+    if (r.method == "GET" && response.status == 200)
+        tag = entityTag(response.body);
+    const bool unchanged = !tag.isEmpty() && namesTag(ifNoneMatch, tag);
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    if (!response.contentType.isEmpty())
+    responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified
+                                        : static_cast<QHttpServerResponder::StatusCode>(response.status));
+    if (!unchanged && !response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
     for (const auto& [name, value] : response.headers)
         responder.writeHeader(name, value);
-    // Content-Length is always sent, taken from the size of the body.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
+    // Content-Length is taken from the size of the body; a 304 has no body and goes without it.
+    if (!unchanged)
+        responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    // Called for a 304 as well, with nothing to write, so that the headers are ended.
+    responder.writeBody(unchanged ? QByteArray() : response.body);
     // the module keeps every connection open; a client that asked to close must not hold one
     if (close)
         socket->disconnectFromHost();
